In the input forwarding code, calls that take a key name or a mouse button number are not built alike. The queries translate their argument and then use the KeyCode forms, but SetKey by name, SetMouseButton, FeedDrag and FeedScroll go to the input system themselves, repeating what SetKey and AddAxisDelta already do. The two translations also have unrelated names, and the button one spells out a case per button. Please simplify this so that these calls rest on the basic ones and the translations read alike. Results, return values and the unknown-key log message must stay as they are.

The Input class offers several ways to say the same thing. A key can be given as a KeyCode, as a name or as a mouse button number, and a pointer drag or a wheel turn is just a movement on a named axis. The query side already reflects this: GetKey by name calls GetKey with a KeyCode, and GetMouseButton does the same. The feeding side does not. SetKey by name and SetMouseButton both call System().SetKey, and FeedDrag and FeedScroll both call AddAxisDelta on the system, although Input has its own functions that forward exactly those calls.

Nothing is broken today, because the basic functions only forward. The cost is in maintenance. If SetKey or AddAxisDelta in this class ever has to do more than forward, the queries' pattern suggests one place to change, while the feeding functions would silently keep their own route. I want the rule to be the same everywhere: translate the argument, then call the basic form.

The translation helpers have a similar unevenness. Named turns a string into a KeyCode and MouseKey turns an int into one, so they answer the same question under unrelated names. I make them two overloads called ToKey. The parameter types are std::string_view and int, and each caller passes a parameter of exactly one of those types, so overload resolution is never in doubt. The six query lines then have the same shape whether the caller gave a name or a button.

For the button translation I replace the switch with a small constexpr array holding Mouse0, Mouse1 and Mouse2, indexed by button number. The range check compares against the array's size, so the accepted range and the mapping come from one list. The negative case needs care: the check must test button >= 0 before the value is cast to std::size_t for indexing. Button 1 gives KeyCode::Mouse1 under the switch and under the array. Button 3 reaches the default label today and fails the upper bound afterwards, and button -1 fails the lower bound, so both still give KeyCode::None. Casting the button straight to KeyCode by offset from Mouse0 would be shorter, but it would depend on the enumerators staying adjacent, which I prefer not to assume here.

The logging part of the name translation builds std::string(name) twice, once for the set and once for the message. emplace constructs the string in the set and returns an iterator to it, so the message can use that stored spelling. The structured binding also names the boolean, which makes the comment explaining what insert returns unnecessary. For the name `foo`, the first query logs "input: unknown key 'foo'" and reads as not held; the second finds the entry and logs nothing. `Foo` is a different string, so it still gets its own line. All of that holds before and after.

SetKey by name is the one function that must not use the shared translation. It returns false for an unknown name and does not log, whereas ToKey logs and returns None. Sending it through ToKey would add a log line, and it would also blur the return value, because a None result could not be told apart from a name that was recognised. It therefore keeps KeyCodeFromName and its optional, and only the call that feeds the key changes, to the KeyCode overload of SetKey. I add a comment there, since the exception looks like an oversight next to the uniform queries. SetMouseButton has no result to report, so it can translate and feed in a single expression.

FeedDrag currently keeps a reference to the system and multiplies each component by dragSensitivity(). Vector2 already has operator* with a float, and it multiplies x and y separately, so scaling the vector once gives the same two products. With the default sensitivity of 0.1, a drag of (30, -10) adds 3 to "Mouse X" and -1 to "Mouse Y" in both versions. FeedScroll passes its amount unscaled today, and it has to stay unscaled when it calls AddAxisDelta.

One small difference is that FeedDrag now fetches the system three times instead of once: for the sensitivity and for each of the two axis movements. These calls run one after another with nothing between them that would switch engines, so they reach the same InputSystem. The lookup is a short search through the engine's subsystems, and a drag is fed by pointer events, so I do not expect the extra lookups to matter. I considered dropping the System() helper as well, but writing InputSystem::Get() in every forwarding function would only repeat more text.

No public signature changes, so hosts and game code need no adjustment. The desktop host feeds drags, scrolls and mouse buttons through these functions, which makes it the caller that would notice a mistake first. The only new include is <array>, for the button table.

Tests should pin down the edges that this restructuring touches. Feeding buttons 0, 1 and 2 should show the matching mouse key as down in the next frame, and feeding -1 or 3 should leave all three untouched. SetKey with an unknown name should return false and log nothing, while querying the same unknown name twice should log once. A drag with a sensitivity other than the default should move both axes by the scaled amounts, and a scroll should ignore the sensitivity. Some of these are probably covered already, but the negative button and the silent SetKey are worth checking for explicitly.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/input.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -21,25 +22,25 @@
 
 // None is a usable answer for the queries: InputSystem refuses to feed it, so it reads as neither
 // held nor changed.
-KeyCode Named(std::string_view name) {
+KeyCode ToKey(std::string_view name) {
   if (auto key = KeyCodeFromName(name)) return *key;
   // Once per name: a misspelt key read every frame must not flood the log.
   static std::set<std::string, std::less<>> reported;
-  // insert reports whether the name was new. The set lasts as long as the process and tells
-  // spellings apart, so `foo` and `Foo` are each logged once.
-  if (reported.insert(std::string(name)).second) Log::Error("input: unknown key '" + std::string(name) + "'");
+  // The set lasts as long as the process and tells spellings apart, so `foo` and `Foo` are each
+  // logged once.
+  const auto [spelling, isNew] = reported.emplace(name);
+  if (isNew) Log::Error("input: unknown key '" + *spelling + "'");
   return KeyCode::None;
 }
 
+// Indexed by mouse button number.
+constexpr std::array kMouseKeys{KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+
 // Numbers outside 0 to 2, negative ones included, give None, which reads as not held and is
 // ignored when fed.
-KeyCode MouseKey(int button) {
-  switch (button) {
-    case 0: return KeyCode::Mouse0;
-    case 1: return KeyCode::Mouse1;
-    case 2: return KeyCode::Mouse2;
-    default: return KeyCode::None;
-  }
+KeyCode ToKey(int button) {
+  const bool known = button >= 0 && button < static_cast<int>(kMouseKeys.size());
+  return known ? kMouseKeys[static_cast<std::size_t>(button)] : KeyCode::None;
 }
 }  // namespace
 
@@ -49,13 +50,13 @@
 bool Input::GetKey(KeyCode key) { return System().IsHeld(key); }
 bool Input::GetKeyDown(KeyCode key) { return System().WentDown(key); }
 bool Input::GetKeyUp(KeyCode key) { return System().WentUp(key); }
-bool Input::GetKey(std::string_view name) { return GetKey(Named(name)); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(Named(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(Named(name)); }
+bool Input::GetKey(std::string_view name) { return GetKey(ToKey(name)); }
+bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(ToKey(name)); }
+bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(ToKey(name)); }
 
-bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
-bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
+bool Input::GetMouseButton(int button) { return GetKey(ToKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(ToKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(ToKey(button)); }
 Vector2 Input::mousePosition() { return System().mousePosition(); }
 bool Input::GetButton(std::string_view name) { return System().ButtonHeld(name); }
 bool Input::GetButtonDown(std::string_view name) { return System().ButtonWentDown(name); }
@@ -66,13 +67,14 @@
 
 void Input::SetKey(KeyCode key, bool down) { System().SetKey(key, down); }
 bool Input::SetKey(std::string_view name, bool down) {
+  // Not ToKey, which logs an unknown name: here the caller learns of it from the result.
   auto key = KeyCodeFromName(name);
-  if (key) System().SetKey(*key, down);
+  if (key) SetKey(*key, down);
   return key.has_value();
 }
 void Input::TapKey(KeyCode key) { System().TapKey(key); }
 bool Input::SetButton(std::string_view name, bool down) { return System().SetButton(name, down); }
-void Input::SetMouseButton(int button, bool down) { System().SetKey(MouseKey(button), down); }
+void Input::SetMouseButton(int button, bool down) { SetKey(ToKey(button), down); }
 void Input::SetMousePosition(Vector2 position) { System().SetMousePosition(position); }
 
 void Input::SetAxis(std::string_view name, float value) { System().SetAxis(name, value); }
@@ -81,12 +83,12 @@
 // At the default sensitivity of 0.1, a move of 30 pixels adds 3 axis units. Several drags before
 // the same frame add up.
 void Input::FeedDrag(Vector2 pixels) {
-  InputSystem& system = System();
-  system.AddAxisDelta("Mouse X", pixels.x * system.dragSensitivity());
-  system.AddAxisDelta("Mouse Y", pixels.y * system.dragSensitivity());
+  const Vector2 axisUnits = pixels * dragSensitivity();
+  AddAxisDelta("Mouse X", axisUnits.x);
+  AddAxisDelta("Mouse Y", axisUnits.y);
 }
 
-void Input::FeedScroll(float amount) { System().AddAxisDelta("Mouse ScrollWheel", amount); }
+void Input::FeedScroll(float amount) { AddAxisDelta("Mouse ScrollWheel", amount); }
 float Input::dragSensitivity() { return System().dragSensitivity(); }
 void Input::SetDragSensitivity(float axisUnitsPerPixel) { System().SetDragSensitivity(axisUnitsPerPixel); }
 void Input::ResetInputAxes() { System().Reset(); }
